The canvas test for size notices sets just one size on its stand-in view. A canvas that notifies again for an unchanged size, misses a later resize, or notifies before its new size is in force would still pass. Cover those cases, because a view may measure its canvas on that notice.

The test builds a canvas on a `Heard` view, calls `setSize(300, 200)` once and expects `resized` to be 1. `heard_resize` only increments that counter, so the test knows that a notice came but not what the canvas measured when it came. With a single size, it also says nothing about a repeated size or a second, different one.

I let the stand-in view do what a real view probably does, which is to look at its canvas while handling the notice. `Heard` gets a pointer to the canvas and the width and height it read last. Reading `c.getWidth()` in the test body after `setSize` would not be enough, because by then the size is set whatever the order was. I prefer a table of sizes to several copied blocks, since each size needs the same checks, including the existing one on the viewport's bounds.

The pointer has to be null while the canvas is being constructed, because a notice could arrive before the test has an address to store. The handler therefore still counts such a notice but measures nothing. The counters keep starting at zero before construction, so the first row still covers construction and the first size together. The `Heard` object comes from `object_alloc`, so I set the new members explicitly next to the counters.

Today the only input is 300 by 200, which gives a count of 1. In the new table, 300 by 200 gives a count of 1 and a measured size of 300 by 200. The same size again leaves the count at 1, because JUCE calls `resized()` only when the size really changes. Then 500 by 400 gives a count of 2, and the view measures 500 by 400. A canvas that notified on each `setSize` call would fail at the second row with a count of 2, and one that notified only once would fail at the third. The look-and-feel check that follows is unaffected.

@@ -245,9 +245,16 @@
     // receive it as a Heard pointer.
     object ob;
     qlong resized, looks;
+    // Measured at each size notice; null while the canvas is under construction.
+    juce::Component *canvas;
+    int width, height;
 };
 void *heard_resize(Heard *x) {
     x->resized++;
+    if (x->canvas) {
+        x->width = x->canvas->getWidth();
+        x->height = x->canvas->getHeight();
+    }
     return nullptr;
 }
 void *heard_look(Heard *x) {
@@ -272,13 +279,27 @@
     // Zeroed before the canvas exists, so the counts also cover anything sent while it is being
     // constructed.
     view->resized = view->looks = 0;
+    view->canvas = nullptr;
+    view->width = view->height = 0;
     {
         // The inner block destroys the canvas before the view it points to is freed.
         PatcherComponent c(p_, &view->ob);
-        c.setSize(300, 200);
-        // Exactly one notice is expected for construction and the size change together.
-        EXPECT_EQ(view->resized, 1);
-        EXPECT_EQ(c.getViewport()->getBounds(), juce::Rectangle<int>(0, 0, 300, 200));
+        view->canvas = &c;
+        // Exactly one notice is expected for construction and the first size together, none for
+        // the same size again and one more for the next size.
+        const struct {
+            int width, height;
+            qlong resized;
+        } cases[] = {{300, 200, 1}, {300, 200, 1}, {500, 400, 2}};
+        for (const auto &k : cases) {
+            SCOPED_TRACE(testing::Message() << k.width << " x " << k.height);
+            c.setSize(k.width, k.height);
+            EXPECT_EQ(view->resized, k.resized);
+            // The new size is already in force when the view hears of it.
+            EXPECT_EQ(view->width, k.width);
+            EXPECT_EQ(view->height, k.height);
+            EXPECT_EQ(c.getViewport()->getBounds(), juce::Rectangle<int>(0, 0, k.width, k.height));
+        }
         juce::LookAndFeel_V4 look;
         c.setLookAndFeel(&look);
         EXPECT_GE(view->looks, 1);
